Each function in the setting values code works out for itself what a setting number stands for: a settings field, a calibration byte, the unshown bits of a block, or nothing. A number that names no setting can therefore slip into the wrong case. SameSetting treats such a number as the unshown settings bits, so its answer depends on unrelated data.

Decide the kind of a number once for name, control, text, comparison and exactness, and make a forgotten kind a build error there. SameSetting should return true for a number that names no setting. Results for existing settings must stay the same.

A setting number can stand for four things: a field of the settings block, one byte of the calibration block, the bits of one block that no control shows, or nothing at all. The present code has no type for this. SettingName, SettingControl, SettingText, SameSetting and SettingExact each combine FieldOf and IsCalibrationSetting, and two of them also use IsUnshown, to find out which case they are in. Whatever is left over falls into the last return statement.

That last return is where the weakness lies. In SettingName and SettingText it asks IsUnshown, so a number past the end gives empty text. In SameSetting it does not ask. It compares UnshownText(setting, a) with UnshownText(setting, b) for any number that is neither a field nor a calibration byte, as if only the two unshown settings could arrive there.

The helpers below it make the same assumption. ShownMask tests only for kUnshownCalibrationBytes and sends every other argument past that branch. BlockOf returns blocks.settings for every number that is not about calibration. So a number that names no setting is quietly handled as kUnshownSettingsBits, and nothing in the types objects.

Take number 21, which is kSettingCount and therefore names nothing. Let block set a hold 0x20 in byte 7 of its settings and block set b hold 0x00 there, with all other bytes equal. The Main Fault N/C box sends the group 0x30 but reads only 0x10, so bit 0x20 is one that no control shows. Today SameSetting(21, a, b) builds two texts, one with 7:20 and one with 7:00, and returns false. With the new code the number resolves to NoSetting and the answer is true.

I choose true because there is nothing in which the two block sets could differ. It also agrees with SettingText, which gives the same empty string for both sets. Returning false would claim a difference that no name or text could describe. The callers are the comparison of settings and the check after a Write, and they probably pass only numbers below kSettingCount, so I expect no visible effect there. It still matters that the function gives an answer that does not depend on unrelated bits.

For the structure I want one function, Resolve, that turns a number into a std::variant of NoSetting, const Field*, CalibrationByte and UnshownBits. The functions that answer by kind then visit that variant with one lambda per kind. If a kind is added later and one of these functions has no lambda for it, std::visit does not compile. That is the main gain over the chains of if statements, where a forgotten kind silently takes the final return.

An enum with a switch would be the nearest alternative. It would still leave each case to compute its own offset from the setting number, and a missing case would be at most a warning. The variant carries what the case needs: the field itself, the offset into the calibration block, or the block whose unshown bits are meant. Subtractions such as setting - kFirstCalibrationSetting then happen once in Resolve instead of in each of these functions.

I could also fix only SameSetting by adding an IsUnshown test before its last return. That would repair the one wrong answer but keep the arrangement that produced it, because ShownMask and BlockOf would still accept any number. Giving those two a Block parameter, which can only be kSettings or kCalibration, removes the possibility. kUnshownNames can then be indexed by Block, since its first name belongs to the settings block and its second to the calibration block.

The comparison of unshown bits deserves a change of its own. At present it formats both blocks as strings only to test them for equality. The new SameUnshown applies the mask directly: for each byte it takes the exclusive or of the two values and keeps the bits outside the shown mask. The result is the same, because a byte's entry in the text holds the value with the shown bits cleared, and a byte whose mask is 0xFF contributes to neither form.

With the same two block sets and number 19, the old code compares the text with 7:20 against the text with 7:00 and returns false. The new code computes 0x20 ^ 0x00, which is 0x20, finds that this bit is outside the shown mask, and also returns false. If byte 7 differs only in bit 0x10, which the Main Fault N/C box reads, both versions return true for number 19, and SameSetting reports the difference under that box's own number instead.

The field cases keep their logic and move into two helpers, FieldText and FieldExact, so that the lambdas stay short. A check box still gives kChecked or kUnchecked, and a combo still gives empty text when EntryIndex is negative. Exactness is still judged on the masked bits. For example, Local Temp' (C) holding 10 selects entry 0, which stands for 17, so SettingExact is false before and after the change.

SettingExact needs care for the numbers that are not fields. Today it returns IsCalibrationSetting(setting) when there is no field, which is true for calibration bytes and false for both the unshown bits and unknown numbers. The new version states those three answers separately. In the same way SettingControl gives kNoControlId for unshown bits and for unknown numbers, as it does now.

FieldOf stays, because Resolve itself uses it and other functions probably only need to know whether a number is a field. IsUnshown loses its last use and can go. The overview comment at the top has to mention that SameSetting gives true for a number that names no setting, because it describes what such numbers return. The public signatures stay as they are, and the only new include is the standard variant header.

A test should pin SameSetting for kSettingCount with block sets that differ in an unshown settings bit, expecting true, and the same sets for kUnshownSettingsBits, expecting false. It should also cover a difference in a calibration byte after the four named ones, which must show up under kUnshownCalibrationBytes alone. Finally, it is worth looping over all numbers below kSettingCount and checking name, control, text and exactness, since those results must not move.

@@ -2,8 +2,9 @@
  * Turns a setting number into its name, control, shown text, exactness and allowed texts, reading
  * the machine's two blocks through the field table. Numbers below kFields.size() are fields of the
  * settings block, kFirstCalibrationSetting up to kNamedSettingCount are calibration bytes, and the
- * next two are the bits no control shows. For other numbers most functions give empty text,
- * kNoControlId or false. Combo texts come from the panel template's lists, looked up by control
+ * next two are the bits no control shows; Resolve sorts a number into one of these kinds. For
+ * numbers that name no setting most functions give empty text, kNoControlId or false, and
+ * SameSetting gives true. Combo texts come from the panel template's lists, looked up by control
  * id.
  */
 #include "replies/setting_values.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <span>
+#include <variant>
 
 #include "replies/settings_fields.h"
 #include "resources/panel_template.h"
@@ -25,7 +27,10 @@
 
 namespace {
 
-// Indexed by setting minus kUnshownSettingsBits, so the settings-block bits come first.
+// The two blocks of MachineBlocks.
+enum class Block { kSettings, kCalibration };
+
+// Indexed by Block.
 constexpr std::array<std::string_view, 2> kUnshownNames = {"Settings bits no control shows",
                                                            "Calibration bytes no control shows"};
 constexpr uint8_t kHighNibble = 0xF0;
@@ -34,9 +39,36 @@
   return setting < kFields.size() ? &kFields[setting] : nullptr;
 }
 
-bool IsUnshown(std::size_t setting) {
-  return setting == kUnshownSettingsBits || setting == kUnshownCalibrationBytes;
-}
+struct CalibrationByte {
+  std::size_t offset;  // into the calibration block
+};
+
+// The bits of one block that no control shows.
+struct UnshownBits {
+  Block block;
+};
+
+// A number that names no setting.
+struct NoSetting {};
+
+// What a setting number stands for; the field pointer is never null.
+using Setting = std::variant<NoSetting, const Field*, CalibrationByte, UnshownBits>;
+
+Setting Resolve(std::size_t setting) {
+  if (const Field* field = FieldOf(setting)) return field;
+  if (IsCalibrationSetting(setting)) return CalibrationByte{setting - kFirstCalibrationSetting};
+  if (setting == kUnshownSettingsBits) return UnshownBits{Block::kSettings};
+  if (setting == kUnshownCalibrationBytes) return UnshownBits{Block::kCalibration};
+  return NoSetting{};
+}
+
+// Joins one lambda per kind of setting for std::visit; leaving a kind out does not compile.
+template <typename... Lambdas>
+struct Overloaded : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 // A linear scan; a control id with no list gives an empty span, so EntryIndex then returns -1 for
 // any non-negative index and PutSettingText matches no text.
@@ -70,11 +102,11 @@
 }
 
 // Per byte of a block, the bits some control shows.
-PayloadBytes ShownMask(std::size_t unshownSetting) {
+PayloadBytes ShownMask(Block block) {
   PayloadBytes mask{};
   // Each calibration value owns a whole byte, so those bytes count as fully shown and only the
   // bytes after them are reported.
-  if (unshownSetting == kUnshownCalibrationBytes) {
+  if (block == Block::kCalibration) {
     for (std::size_t i = 0; i < kCalibration.size(); ++i) mask[i] = 0xFF;
     return mask;
   }
@@ -84,9 +116,8 @@
   return mask;
 }
 
-const PayloadBytes& BlockOf(std::size_t setting, const MachineBlocks& blocks) {
-  return setting == kUnshownCalibrationBytes || IsCalibrationSetting(setting) ? blocks.calibration
-                                                                              : blocks.settings;
+const PayloadBytes& BlockOf(Block block, const MachineBlocks& blocks) {
+  return block == Block::kCalibration ? blocks.calibration : blocks.settings;
 }
 
 std::string Hex(unsigned value) {
@@ -95,9 +126,37 @@
   return text.data();
 }
 
-std::string UnshownText(std::size_t setting, const MachineBlocks& blocks) {
-  const PayloadBytes shown = ShownMask(setting);
-  const PayloadBytes& block = BlockOf(setting, blocks);
+// A check box's state or a combo's entry; empty past the list's end.
+std::string FieldText(const Field& field, uint8_t byte) {
+  if (field.kind == Kind::kCheck) return std::string(Checked(field, byte) ? kChecked : kUnchecked);
+  const int index = EntryIndex(field, byte);
+  return index < 0 ? std::string()
+                   : std::string(EntriesOf(field.controlId)[static_cast<std::size_t>(index)]);
+}
+
+bool FieldExact(const Field& field, uint8_t byte) {
+  const uint8_t bits = byte & field.mask;
+  if (field.kind == Kind::kCheck) return bits == 0 || bits == field.mask;
+  // Exact only when the entry that indexOf picks for the held bits writes back those very bits, so
+  // a byte that maps to an entry with other bits is not exact.
+  const int index = EntryIndex(field, bits);
+  return index >= 0 && (field.bitsOf(index) & field.mask) == bits;
+}
+
+// True exactly when UnshownText gives the same text for both.
+bool SameUnshown(UnshownBits unshown, const MachineBlocks& a, const MachineBlocks& b) {
+  const PayloadBytes shown = ShownMask(unshown.block);
+  const PayloadBytes& first = BlockOf(unshown.block, a);
+  const PayloadBytes& second = BlockOf(unshown.block, b);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (((first[i] ^ second[i]) & ~shown[i]) != 0) return false;
+  }
+  return true;
+}
+
+std::string UnshownText(UnshownBits unshown, const MachineBlocks& blocks) {
+  const PayloadBytes shown = ShownMask(unshown.block);
+  const PayloadBytes& block = BlockOf(unshown.block, blocks);
   std::string text;
   for (std::size_t i = 0; i < block.size(); ++i) {
     // Every byte with any unshown bit is listed, zero or not, so the same setting always yields
@@ -114,9 +173,14 @@
 }  // namespace
 
 std::string_view SettingName(std::size_t setting) {
-  if (const Field* field = FieldOf(setting)) return field->name;
-  if (IsCalibrationSetting(setting)) return kCalibration[setting - kFirstCalibrationSetting].name;
-  return IsUnshown(setting) ? kUnshownNames[setting - kUnshownSettingsBits] : std::string_view();
+  return std::visit(
+      Overloaded{
+          [](const Field* field) { return field->name; },
+          [](CalibrationByte calibration) { return kCalibration[calibration.offset].name; },
+          [](UnshownBits bits) { return kUnshownNames[static_cast<std::size_t>(bits.block)]; },
+          [](NoSetting) { return std::string_view(); },
+      },
+      Resolve(setting));
 }
 
 std::optional<std::size_t> SettingNamed(std::string_view name) {
@@ -133,24 +197,27 @@
 }
 
 int SettingControl(std::size_t setting) {
-  if (const Field* field = FieldOf(setting)) return field->controlId;
-  if (IsCalibrationSetting(setting)) return kCalibration[setting - kFirstCalibrationSetting].editId;
-  return kNoControlId;
+  return std::visit(
+      Overloaded{
+          [](const Field* field) { return field->controlId; },
+          [](CalibrationByte calibration) { return kCalibration[calibration.offset].editId; },
+          [](UnshownBits) { return kNoControlId; },
+          [](NoSetting) { return kNoControlId; },
+      },
+      Resolve(setting));
 }
 
 std::string SettingText(std::size_t setting, const MachineBlocks& blocks) {
-  if (const Field* field = FieldOf(setting)) {
-    const uint8_t byte = ByteOf(*field, blocks);
-    if (field->kind == Kind::kCheck)
-      return std::string(Checked(*field, byte) ? kChecked : kUnchecked);
-    const int index = EntryIndex(*field, byte);
-    return index < 0 ? std::string()
-                     : std::string(EntriesOf(field->controlId)[static_cast<std::size_t>(index)]);
-  }
-  if (IsCalibrationSetting(setting)) {
-    return std::to_string(blocks.calibration[setting - kFirstCalibrationSetting]);
-  }
-  return IsUnshown(setting) ? UnshownText(setting, blocks) : std::string();
+  return std::visit(
+      Overloaded{
+          [&](const Field* field) { return FieldText(*field, ByteOf(*field, blocks)); },
+          [&](CalibrationByte calibration) {
+            return std::to_string(blocks.calibration[calibration.offset]);
+          },
+          [&](UnshownBits bits) { return UnshownText(bits, blocks); },
+          [](NoSetting) { return std::string(); },
+      },
+      Resolve(setting));
 }
 
 std::string SettingDetail(std::size_t setting, const MachineBlocks& blocks) {
@@ -178,27 +245,32 @@
 }
 
 bool SameSetting(std::size_t setting, const MachineBlocks& a, const MachineBlocks& b) {
-  if (const Field* field = FieldOf(setting)) {
-    // Compares only read bits, so blocks that differ only in bits the control ignores count as the
-    // same.
-    return ((ByteOf(*field, a) ^ ByteOf(*field, b)) & field->read) == 0;
-  }
-  if (IsCalibrationSetting(setting)) {
-    const std::size_t byte = setting - kFirstCalibrationSetting;
-    return a.calibration[byte] == b.calibration[byte];
-  }
-  return UnshownText(setting, a) == UnshownText(setting, b);
+  return std::visit(
+      Overloaded{
+          // Compares only read bits, so blocks that differ only in bits the control ignores count
+          // as the same.
+          [&](const Field* field) {
+            return ((ByteOf(*field, a) ^ ByteOf(*field, b)) & field->read) == 0;
+          },
+          [&](CalibrationByte calibration) {
+            return a.calibration[calibration.offset] == b.calibration[calibration.offset];
+          },
+          [&](UnshownBits bits) { return SameUnshown(bits, a, b); },
+          // No setting, so nothing the blocks could differ in.
+          [](NoSetting) { return true; },
+      },
+      Resolve(setting));
 }
 
 bool SettingExact(std::size_t setting, const MachineBlocks& blocks) {
-  const Field* field = FieldOf(setting);
-  if (field == nullptr) return IsCalibrationSetting(setting);
-  const uint8_t bits = ByteOf(*field, blocks) & field->mask;
-  if (field->kind == Kind::kCheck) return bits == 0 || bits == field->mask;
-  // Exact only when the entry that indexOf picks for the held bits writes back those very bits, so
-  // a byte that maps to an entry with other bits is not exact.
-  const int index = EntryIndex(*field, bits);
-  return index >= 0 && (field->bitsOf(index) & field->mask) == bits;
+  return std::visit(
+      Overloaded{
+          [&](const Field* field) { return FieldExact(*field, ByteOf(*field, blocks)); },
+          [](CalibrationByte) { return true; },
+          [](UnshownBits) { return false; },
+          [](NoSetting) { return false; },
+      },
+      Resolve(setting));
 }
 
 bool PutSettingText(std::size_t setting, std::string_view text, MachineBlocks& blocks) {
